When a check in the ScheduleTable tests fails, the output rarely says why. SQLite's reason is dropped, a file that could not be prepared looks like any other false condition, and an extra schema object shows up only as a wrong count. One failed check while the new database is inspected also leaves a connection registered, so the cleanup of every later test fails too. An unreadable file can even pass as unchanged. Failures should state their reason, stay within the test that caused them, and no present check may be weakened.

These tests judge ensureDatabase from outside, so a failure is only as useful as what it prints. At present most checks are a bare QVERIFY, which prints the expression and the fact that it returned FALSE. For a call that talks to SQLite or to the file system, that is the least interesting half of the story. The reason exists in lastError() or errorString(), and the test throws it away.

The worse problem is how one failure spreads. In missingFileGetsTheTableWithColumnsInOrder the connection "inspect" is registered inside a block, and removeDatabase stands after that block. A failing QVERIFY or QCOMPARE returns from the function at once, so any failure inside the block skips removeDatabase and the connection stays in Qt's registry.

Then cleanup runs and requires connectionNames() to be empty. It fails, and that second failure seems to accuse ensureDatabase of leaking a connection. Since nothing in cleanup removes the connection, the registry still holds "inspect" after the next test, and the next. Every later cleanup fails for a fault that belongs to the first test.

Suppose ensureDatabase reports success but writes a database without the table Schedules. The pragma_table_info query yields no rows, and then SELECT count(*) FROM Schedules fails. Today the output is the text of the count.exec expression and FALSE, followed by the cleanup failures just described. With the new lines the same check prints count.lastError().text(), which carries SQLite's complaint about the missing table, and nothing else fails because of it.

For the connection I use qScopeGuard, declared before the block. The order matters: Qt wants the QSqlDatabase handle and its queries gone before removeDatabase is called. On an early return the locals of the inner block are destroyed first and the guard in the outer scope runs afterwards, so the order is right on every way out. On success the guard runs when the function ends, which is still before cleanup.

I could move the inspection into a helper that returns a bool and an error text. That would work too, but there is only one place that inspects the schema, and the checks read well where they are. The guard solves the early return without moving them.

cleanup still has to protect itself, because its comment says that a connection can also be left by ensureDatabase, and no guard in a test helps with that. I take the list of names first, remove those connections, reset m_dir, and only then check that the list was empty. The check is as strict as before, since it looks at the registry as the test left it. What changes is that the message names the connections and that the next test starts with a clean registry.

Resetting m_dir before the check has a small benefit as well. Today a failing QVERIFY in cleanup returns before m_dir.reset(), so the folder lives on until init replaces it. init itself gets the same treatment as the rest: if the temporary folder is not valid, QTemporaryDir knows the reason and errorString() supplies it.

The schema count deserves more than a number. A UNIQUE column makes sqlite_master hold 2 rows, and the present QCOMPARE then says 2 against 1 without telling which object is the surplus one. I read type and name of each row instead and still require exactly one. In that example the message becomes "schema objects: " followed by the table Schedules and its automatic index, which points straight at the cause. I do not compare the name here, because the aim is a better message and not a new demand on the schema.

Both loops over next() need one more check. next() returns false at the end of the rows and also when reading fails, so a read that breaks off looks like a table with fewer columns. Checking lastError() after each loop separates the two cases. After a normal end no error is set, so the check passes for a sound file.

existingFileIsNeverTouched has a real hole. fileHash returns an empty array when the file cannot be read. If that happened before and after the call, QCOMPARE would compare two empty arrays and pass, having shown nothing. With the new lines an empty before stops the test with "cannot read " and the path. The row "empty file" is not affected, because the SHA-256 of zero bytes is not an empty array.

The same test calls ensureDatabase with nullptr, so it cannot print a reason if the call fails. I keep that call, because accepting a null pointer is part of what the test pins down, and put a call with an error string before it. The contract is that an existing file is never touched whatever it holds, so both calls must succeed, and the hash and the folder listing are taken after both. I do not assert that error stays empty on success, since the contract does not promise it.

In unwritableFolderFailsWithAReason the static QFile::setPermissions gives only a bool. Using a QFile object for the folder does the same work and keeps an errorString(). The result of restoring the permissions is ignored today, so I check it, but last: a failed restore should not hide what ensureDatabase did. The restore itself still happens before any check that could return. The two tests for a refused creation also get plain messages, so that wrongly reporting success and failing without a reason are told apart at a glance.

What has to hold afterwards is that each old condition is still checked and that a sound program passes as before. The spreading of failures is best confirmed by hand, by breaking one check inside the inspection block for a moment and seeing that only this test fails. A permanent test for that would have to fail on purpose, which is not worth having here.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,15 +47,20 @@
 void TestScheduleTable::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestScheduleTable::cleanup()
 {
     // Qt's connection registry is global to the process, so a connection left registered by
-    // ensureDatabase or by a test fails here.
-    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    // ensureDatabase or by a test fails here. It is removed before the check, so that it fails
+    // the test that left it and not the ones that follow as well.
+    const QStringList leftOver = QSqlDatabase::connectionNames();
+    for (const QString& name : leftOver)
+        QSqlDatabase::removeDatabase(name);
     m_dir.reset();
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("connections left registered: ") + leftOver.join(QStringLiteral(", "))));
 }
 
 void TestScheduleTable::missingFileGetsTheTableWithColumnsInOrder()
@@ -65,26 +72,38 @@
 
     QStringList names;
     QStringList types;
+    // A failing check returns at once. The guard then still removes the connection, after the
+    // block below has destroyed its handle and queries, so that cleanup does not fail as well.
+    const auto unregister = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("inspect")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(dbPath());
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery info(db);
-        QVERIFY(info.exec(QStringLiteral("SELECT name, type FROM pragma_table_info('Schedules') ORDER BY cid")));
+        QVERIFY2(info.exec(QStringLiteral("SELECT name, type FROM pragma_table_info('Schedules') ORDER BY cid")),
+                 qPrintable(info.lastError().text()));
         while (info.next()) {
             names << info.value(0).toString();
             types << info.value(1).toString();
         }
+        // next() returns false at the end of the rows and also when reading fails.
+        QVERIFY2(!info.lastError().isValid(), qPrintable(info.lastError().text()));
         QSqlQuery count(db);
-        QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM Schedules")) && count.next());
+        QVERIFY2(count.exec(QStringLiteral("SELECT count(*) FROM Schedules")) && count.next(),
+                 qPrintable(count.lastError().text()));
         QCOMPARE(count.value(0).toInt(), 0);
         QSqlQuery tables(db);
-        QVERIFY(tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && tables.next());
+        QVERIFY2(tables.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master")),
+                 qPrintable(tables.lastError().text()));
+        QStringList objects;
+        while (tables.next())
+            objects << tables.value(0).toString();
+        QVERIFY2(!tables.lastError().isValid(), qPrintable(tables.lastError().text()));
         // sqlite_master holds one row per schema object, so 1 means the table alone. A UNIQUE
         // column, for example, would add an automatic index and make it 2.
-        QCOMPARE(tables.value(0).toInt(), 1);
+        QVERIFY2(objects.size() == 1,
+                 qPrintable(QStringLiteral("schema objects: ") + objects.join(QStringLiteral(", "))));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     QCOMPARE(names, (QStringList{"MsgFlag", "RunWindow", "MessageTxt", "StartTime", "RepeatTime", "EndTime", "CycleNo",
                                  "CyclePeriod"}));
     QCOMPARE(names, ScheduleTable::columnNames());
@@ -117,9 +136,14 @@
 void TestScheduleTable::existingFileIsNeverTouched()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(writeFile(dbPath(), bytes));
+    QVERIFY2(writeFile(dbPath(), bytes), qPrintable(QStringLiteral("cannot write ") + dbPath()));
     const QByteArray before = fileHash(dbPath());
-    // Success is expected even for content that is no database, and the error pointer may be null.
+    // fileHash returns an empty array for a file it cannot read, and two of those compare equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read ") + dbPath()));
+    // Success is expected even for content that is no database. The first call can tell its reason
+    // if it fails; the second shows that the error pointer may be null.
+    QString error;
+    QVERIFY2(ScheduleTable::ensureDatabase(dbPath(), &error), qPrintable(error));
     QVERIFY(ScheduleTable::ensureDatabase(dbPath(), nullptr));
     QCOMPARE(fileHash(dbPath()), before);
     QCOMPARE(filesInDir(), QStringList{QStringLiteral("TWell.mdb")});
@@ -131,25 +155,29 @@
         QSKIP("the superuser writes into any folder");
     const QString folder = m_dir->filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // An object rather than the static function, for its errorString().
+    QFile folderEntry(folder);
+    QVERIFY2(folderEntry.setPermissions(QFile::ReadOwner | QFile::ExeOwner), qPrintable(folderEntry.errorString()));
     const QString path = folder + QStringLiteral("/TWell.mdb");
     QString error;
     const bool created = ScheduleTable::ensureDatabase(path, &error);
     // Restored before the checks, since a failing QVERIFY returns at once and would leave the
-    // folder locked.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!created);
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFileInfo::exists(path));
+    // folder locked. Whether that worked is checked last, so that it hides no other failure.
+    const bool restored = folderEntry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(!created, "ensureDatabase reported success in a folder without write permission");
+    QVERIFY2(!error.isEmpty(), "ensureDatabase failed without a reason");
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("left behind: ") + path));
+    QVERIFY2(restored, qPrintable(folderEntry.errorString()));
 }
 
 void TestScheduleTable::folderThatIsAFileFailsWithAReason()
 {
     const QString notAFolder = m_dir->filePath(QStringLiteral("plain-file"));
-    QVERIFY(writeFile(notAFolder, "x"));
+    QVERIFY2(writeFile(notAFolder, "x"), qPrintable(QStringLiteral("cannot write ") + notAFolder));
     QString error;
-    QVERIFY(!ScheduleTable::ensureDatabase(notAFolder + QStringLiteral("/TWell.mdb"), &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!ScheduleTable::ensureDatabase(notAFolder + QStringLiteral("/TWell.mdb"), &error),
+             "ensureDatabase reported success below a plain file");
+    QVERIFY2(!error.isEmpty(), "ensureDatabase failed without a reason");
     QCOMPARE(filesInDir(), QStringList{QStringLiteral("plain-file")});
 }
 
